The export tests leave several promises of the exporter unchecked. A chapter is read back only with the exporter's default number of pages printed at a time, the smallest export tried is a chapter with its lessons, and progress reports are used only to trigger a cancel. Cancelling is tried only where no file exists yet. Please cover a chapter printed one page at a time and several at once, a single lesson exported alone, the progress counts and page names, a single end signal, and an earlier file surviving a cancelled export, so that a regression there shows up.

The `run` helper is the way these tests drive a `CourseExport`, and it discards most of what the job reports. Its `finished` handler overwrites `result` and sets a flag, so a second `finished` signal is indistinguishable from the first. Its `progress` handler is connected only when a callback is passed, and that handler ignores both the total and the name of the page.

The header of `CourseExport` promises more than that. `progress` carries the pages done, the total and the page printed now, and `finished` comes once. `setParallel` sets how many pages are printed at the same time, with 2 as the default. The output goes to a temporary file beside the target that takes the target's name only at the end. These are promises to the user, so they deserve checks.

The number of pages printed at a time matters most, because it decides whether pages can finish out of order. The export has to hold back a page that is printed before its predecessors. With one page at a time that situation does not arise, and with four at once it arises more easily than with two. `chapterReadsBack` already has the right checks for order, page numbers, bookmarks and links, so I want to run the same checks under several settings and not write a weaker copy of them.

A data function fits that need. The rows are 0, 1 and 4, where 0 means that `run` does not call `setParallel` and the export keeps its own default. That keeps the case tested today. The chapter has four distinct pages, since Repaso names a part of the page of Lección 1, so the row with 4 allows the whole chapter to be in print at once.

Each row writes its own file, for example `tema-a-1.pdf` and `tema-a-4.pdf`, where the present test writes `tema-a.pdf`. With a shared name the second row would also depend on how the export replaces an existing document. That is a separate question, and a failure there would look like an ordering fault.

For the signals, I record them in the fixture and do not change what `run` returns. The callers take an `ExportResult`, and they can go on doing so. `steps` holds each progress report and `ends` counts the `finished` signals, and both are reset at the start of a run. The handler keeps the first result only, so a wrong second signal cannot replace the outcome that the test judges.

A concrete case shows the difference. Suppose an export signalled `Cancelled` and then, a moment later, `Done`. At present the wait stops at the first signal, `run` returns, the job is destroyed, and the test sees a clean `Cancelled`. With the new helper the loop runs for another 100 ms, `ends` becomes 2, and `QCOMPARE(ends, 1)` fails. A progress report in that period is stored with `late` set to true.

The order inside the progress handler matters when a callback cancels the job. The step is stored before the callback runs, so the report that triggers the cancel is not marked as late even if `finished` is emitted synchronously from `cancel`. Only a report that arrives after the end signal gets the mark.

The progress check should expect what the header states and no more. For the chapter the total must be 4, `done` must stay between the last value and the total, and `next` must be one of `a.htm`, `l1.htm`, `l2.htm` and `long.htm` while pages remain. I do not demand a report for every single value of `done`, nor a particular name once `done` equals the total, because the header does not settle those details. The last `done` must still be above 0, so a count that never moves is caught.

A single lesson is the other shape of export that is worth pinning down. Entry 2 is Lección 2, which sits at depth 1 when its chapter is exported. Alone, it has to become the first level of the outline, so the expected line is `0 Lección 2 -> 0` where the chapter gives `1 Lección 2 -> 2`.

Its links change as well. In the chapter, the link to the summary in Lección 1 resolves to `page 1`, and the one to Tema B gives `none`. In the lesson alone both targets lie outside the document, so the sorted list is the web address followed by `none` twice. The document has one page, which agrees with the chapter's bookmarks, where Lección 2 starts at page 2 and Larga at page 3.

The existing cancel test looks for the absence of the target and of hidden files with a matching prefix. That cannot show what happens to a document that the reader already had under that name. The new case writes some bytes to the target, cancels after two pages as the existing test does, and reads the bytes back. An export that opened the target directly, or removed it at the start, would fail here.

For leftovers I prefer to compare the whole folder listing, hidden entries included, before and after the run. A pattern on the name depends on how the temporary file is called, while the listing does not. The lesson test uses the same listing and allows exactly one extra name, `leccion.pdf`. The existing pattern check stays, and the unwritable case additionally checks that the missing folder `no` was not created and that the export ended once.

The cost is a few more exports through the real engine, because the chapter now runs three times and three new tests run once each. I keep the hung page out of the new complete exports, so none of them has to wait for the 10 second load limit. The new cancelled run covers the whole course but stops after the second page, well before the hung page's turn in the document. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Whole exports through the real page engine: the PDF read back with poppler's
 // pdftotext and pdfinfo (text, order, page numbers, title) and with qpdf
-// (outline and link targets); cancelling, a hung page, an unwritable place.
+// (outline and link targets), for a chapter, a lesson and the whole course;
+// progress, cancelling, a hung page, an unwritable place.
 #include "../navigator/coursefixture.h"
 #include "courseexport.h"
 #include "enginepages.h"
@@ -30,6 +31,12 @@
            + "</body></html>";
 }
 
+// Everything in `folder` by name, hidden files too.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class ExportTest : public QObject {
@@ -41,23 +48,42 @@
     course::OutlineStore outline;
     course::PageList pages;
 
-    ExportResult run(int root, const QString &target, std::function<void(CourseExport &, int done)> onProgress = {})
+    // What the last run() was told: each progress, and how often the export ended.
+    struct Step {
+        int done;
+        int total;
+        QString next;
+        bool late; // told after the end
+    };
+    std::vector<Step> steps;
+    int ends = 0;
+
+    // With `parallel` 0 the export keeps its own number of pages printed at a time.
+    ExportResult run(int root, const QString &target, std::function<void(CourseExport &, int done)> onProgress = {},
+                     int parallel = 0)
     {
         PageRenderer::Limits limits;
         limits.loadMs = 10000; // the hung page costs this long
         CourseExport job(planExport(outline, pages, root), target, enginePages(view.get()));
         job.setLimits(limits);
+        if (parallel > 0)
+            job.setParallel(parallel);
+        steps.clear();
+        ends = 0;
         ExportResult result;
-        bool finished = false;
         connect(&job, &CourseExport::finished, this, [&](const ExportResult &r) {
-            result = r;
-            finished = true;
-        });
-        if (onProgress)
-            connect(&job, &CourseExport::progress, this, [&](int done, int, const QString &) { onProgress(job, done); });
+            if (ends++ == 0)
+                result = r;
+        });
+        connect(&job, &CourseExport::progress, this, [&](int done, int total, const QString &next) {
+            steps.push_back({done, total, next, ends > 0});
+            if (onProgress)
+                onProgress(job, done);
+        });
         job.start();
-        if (!QTest::qWaitFor([&] { return finished; }, 120000))
+        if (!QTest::qWaitFor([&] { return ends > 0; }, 120000))
             qWarning("the export did not end");
+        QTest::qWait(100); // a second end, or progress after the end, would come now
         return result;
     }
 
@@ -93,13 +119,23 @@
 
     void cleanupTestCase() { view.reset(); }
 
+    void chapterReadsBack_data()
+    {
+        QTest::addColumn<int>("parallel");
+        QTest::newRow("the export's own number at a time") << 0;
+        QTest::newRow("one page at a time") << 1;
+        QTest::newRow("four pages at a time") << 4;
+    }
+
     // A chapter: its pages in document order, each once, numbered at their
     // foot; the outline as the course's; a link to a page inside the chapter
     // leads to it, one to a page outside leads nowhere, a web link stays.
+    // The same however many pages are printed at a time.
     void chapterReadsBack()
     {
-        const QString pdf = out.filePath(QStringLiteral("tema-a.pdf"));
-        const ExportResult result = run(0, pdf);
+        QFETCH(int, parallel);
+        const QString pdf = out.filePath(QStringLiteral("tema-a-%1.pdf").arg(parallel));
+        const ExportResult result = run(0, pdf, {}, parallel);
         QCOMPARE(int(result.status), int(ExportResult::Status::Done));
         QVERIFY2(result.notes.isEmpty(), qPrintable(result.notes.join(QLatin1Char('\n'))));
         QCOMPARE(infoField(pdf, QStringLiteral("Title")), QStringLiteral("Tema A"));
@@ -135,6 +171,48 @@
             QVERIFY(!drawn.isNull());
             QCOMPARE(drawn.pixelColor(drawn.width() / 2, drawn.height() * 3 / 5), colour);
         }
+    }
+
+    // A lesson alone: its bookmark moves to the first level, its links to the
+    // course's other pages lead nowhere, and only the document is added to the folder.
+    void lessonAloneReadsBack()
+    {
+        const QStringList before = namesIn(out.path());
+        const QString pdf = out.filePath(QStringLiteral("leccion.pdf"));
+        const ExportResult result = run(2, pdf);
+        QCOMPARE(int(result.status), int(ExportResult::Status::Done));
+        QVERIFY2(result.notes.isEmpty(), qPrintable(result.notes.join(QLatin1Char('\n'))));
+        QCOMPARE(result.pdfPages, 1);
+        const QString text = textOf(pdf);
+        QCOMPARE(text.count(QStringLiteral("PAGINA-DOS")), 1);
+        QVERIFY(!text.contains(QLatin1String("PAGINA-UNO")));
+        QCOMPARE(outlineOf(pdf), (QStringList{QStringLiteral("0 Lección 2 -> 0")}));
+        QCOMPARE(linksOf(pdf, 0), (QStringList{QStringLiteral("https://example.org/"), QStringLiteral("none"),
+                                               QStringLiteral("none")}));
+        QStringList after = namesIn(out.path());
+        QVERIFY(after.removeOne(QStringLiteral("leccion.pdf")));
+        QCOMPARE(after, before);
+    }
+
+    // Progress counts each page of the chapter once (two entries share one),
+    // never goes back, names the page by its page-list name, and stops at the end.
+    void progressCountsThePages()
+    {
+        const QStringList names{QStringLiteral("a.htm"), QStringLiteral("l1.htm"), QStringLiteral("l2.htm"),
+                                QStringLiteral("long.htm")};
+        const ExportResult result = run(0, out.filePath(QStringLiteral("progreso.pdf")), {}, 1);
+        QCOMPARE(int(result.status), int(ExportResult::Status::Done));
+        QCOMPARE(ends, 1);
+        int last = 0;
+        for (const Step &step : steps) {
+            QVERIFY(!step.late);
+            QCOMPARE(step.total, int(names.size()));
+            QVERIFY2(step.done >= last && step.done <= step.total, qPrintable(QString::number(step.done)));
+            if (step.done < step.total)
+                QVERIFY2(names.contains(step.next), qPrintable(step.next));
+            last = step.done;
+        }
+        QVERIFY(last > 0);
     }
 
     // The whole course: links reach across chapters, the title is the first
@@ -173,12 +251,36 @@
         QCOMPARE(QDir(out.path()).entryList({QStringLiteral(".cancelado*")}, QDir::Hidden | QDir::Files), QStringList());
     }
 
+    // A file that already has the name is untouched by an export cancelled half way.
+    void cancelKeepsTheEarlierFile()
+    {
+        const QByteArray earlier("an earlier document");
+        QFile file(out.filePath(QStringLiteral("anterior.pdf")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+        const QStringList before = namesIn(out.path());
+        const ExportResult result = run(-1, file.fileName(), [](CourseExport &job, int done) {
+            if (done == 2)
+                job.cancel();
+        });
+        QCOMPARE(int(result.status), int(ExportResult::Status::Cancelled));
+        QCOMPARE(ends, 1);
+        for (const Step &step : steps)
+            QVERIFY(!step.late);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+        QCOMPARE(namesIn(out.path()), before);
+    }
+
     void unwritablePlaceFails()
     {
         const QString pdf = out.filePath(QStringLiteral("no/existe/x.pdf"));
         const ExportResult result = run(0, pdf);
         QCOMPARE(int(result.status), int(ExportResult::Status::Failed));
         QVERIFY2(result.error.startsWith(QLatin1String("No se puede escribir")), qPrintable(result.error));
+        QCOMPARE(ends, 1);
+        QVERIFY(!QFileInfo::exists(out.filePath(QStringLiteral("no"))));
         QVERIFY(!QFileInfo::exists(pdf));
     }
 };
